The sidebar resize handle looks the same whether the pointer merely rests on it or is dragging it. Its look follows the hover amount alone, so nothing shows that a drag has been taken, and if the pointer leaves the strip in mid-drag, the bar fades to its resting look while the resize is still going on. While a horizontal drag lasts, the strip should keep at least its hovered bar and look clearly darker than under a plain hover, then ease back when the drag ends. The resting and hovered looks must stay as they are.

The strip takes its whole appearance from one number. `paintEvent` reads `_owner->_hover` into `t`, and the fill opacity, the bar's width and height and the bar's opacity are all computed from `t`. The drag callbacks only forward to the caller's actions: `onHorizontalDragUpdate` passes `dx` to `onDragUpdate`, and `onHorizontalDragEnd` calls `onDragEnd`. Neither of them touches the strip, so a drag has no visual state at all.

This has two consequences. The first is that a user who presses and starts to move sees exactly the picture that the hover already gave, with nothing to confirm that the handle has been grabbed. The second concerns leaving. As the opening comment says, leaving starts the hover animation, so if an exit arrives during a drag, `t` falls to 0 and the handle looks idle while it is still resizing. How often an exit arrives with the button held probably depends on the platform and on Qt's mouse grab, but the drawing should not rely on that.

I want a second amount, `_drag`, which also runs from 0 to 1 and describes only whether a drag is going on. It belongs in `Strip`, because the strip is the only thing that uses it. The handle's public interface does not have to grow, and the main page, which builds the handle with an `Actions` value and calls `setLight`, needs no change.

The obvious alternative is to fold the drag into `_hover`, for example by refusing to fade while a drag lasts. I prefer not to. `_hover` is exposed through `hoverAmount()` and also sets the handle's width, so it should keep meaning what it says. Holding it up artificially would also require remembering an exit that came during the drag and replaying it afterwards. Two independent amounts, combined only at paint time, avoid that bookkeeping.

The combination is simple. `t` becomes the larger of `_owner->_hover` and `_drag`, so a full drag guarantees the full hovered geometry wherever the pointer is. On top of that, the drag adds its own opacity: 0.05 times `_drag` for the fill and 0.20 times `_drag` for the bar. With `_drag` at 0, `std::max` returns the hover amount, which is never negative, and both extra terms vanish, so the resting and hovered pictures keep their present values.

Take a fully hovered handle that is being dragged, with `_hover` at 1. At present the fill opacity is 0.03 and the bar is 5 by 48 with opacity 0.40, the same as before the press. With `_drag` at 1, the bar keeps its 5 by 48 size, but the fill opacity becomes 0.08 and the bar's opacity 0.60. That is a visible step without turning the bar solid.

Now take a drag during which the pointer has left and `_hover` has reached 0. At present the fill disappears and the bar is 3 by 36 with opacity 0.14. With `_drag` at 1, `t` is 1 as well, so the bar stays 5 by 48 with opacity 0.60. When that drag ends, the amount falls smoothly. At `_drag` 0.5 the bar is 4 by 42 with opacity 0.37, and at 0 it is back to the resting look.

The drag amount is animated over 150 ms, so the darker look eases in and out. `setDragging` stops the animation, restarts it from the current `_drag` and heads for 1 or 0. A drag that ends before the fade in has finished therefore turns back from where it is instead of jumping. The `valueChanged` handler stores the value and calls `update()`, so no one outside the strip has to remember to repaint for it.

The signals come from the gesture callbacks. `QuillonGestures` already offers `onHorizontalDragStart`, so I set the state there rather than on every `onHorizontalDragUpdate`, which would restart the animation with each movement. A press that turns out to be a tap should not reach that callback, so a plain tap should leave the look alone. In `onHorizontalDragEnd` I call `setDragging(false)` before the caller's action, so the strip's own state is settled before foreign code runs.

One case needs care: the strip may be hidden while a drag is in progress, for instance when the page is switched. Whether the tracker still reports an end then has to be checked, and I do not want the strip to come back stuck in its darker look. `Strip` therefore overrides `hideEvent`, stops the animation and puts `_drag` back to 0. If an end does arrive later, it merely animates from 0 to 0, which is harmless.

The comments need to follow. The opening one says that the strip derives its bar and opacities from the hover amount, which is no longer the whole story, so it has to mention the drag amount. The comment on `Strip` explains that the owner must call `update()` after changing `_hover` or `_light`. That stays true, but it should add that the drag amount is the strip's own and that the strip repaints itself for it. `std::max` also needs the `<algorithm>` header.

A test should render the handle at rest, hovered and during a drag, and compare the centre of the bar: the alpha at the end of the drag's fade should be about 0.60, against 0.40 for hover alone. It should also send an exit in mid-drag and check that the bar keeps its dragged look while `hoverAmount()` still goes to 0. Finally, it should finish the drag and confirm that the look returns to rest and that `onDragEnd` is called once, then hide the handle during a drag and check that it shows no drag look when it reappears.

@@ -2,38 +2,60 @@
  * Builds the draggable strip that resizes the sidebar and turns its gestures into the caller's
  * actions. One hover amount from 0 to 1 drives the look: entering or leaving starts the animation,
  * each animated value sets the handle's width and repaints the strip, and the strip derives its
- * bar and opacities from that amount.
+ * bar and opacities from that amount and from a drag amount of its own. The drag amount also runs
+ * from 0 to 1: while a drag lasts it holds the hovered look, even if the pointer has left, and
+ * darkens it further.
  */
 #include "modules/movexa/pages/movexa_main_page/sidebar_resize_handle.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "shared/widgets/quillon_tap.h"
 
 namespace tellumo::app {
 
 // Paints from its owner's `_hover` and `_light` and holds no copy, so whoever changes either must
-// call update() on it.
+// call update() on it. The drag amount is the strip's own, and it repaints itself when that changes.
 class SidebarResizeHandle::Strip final : public QWidget {
  public:
-  explicit Strip(SidebarResizeHandle* owner) : QWidget(owner), _owner(owner) {}
+  explicit Strip(SidebarResizeHandle* owner)
+      : QWidget(owner), _owner(owner), _dragAnimation(new QVariantAnimation(this)) {
+    _dragAnimation->setDuration(150);
+    connect(_dragAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+      _drag = v.toDouble();
+      update();
+    });
+  }
+
+  // Fades the dragged look in or out. Starting from the current amount lets a short drag turn back
+  // without a jump.
+  void setDragging(bool on) {
+    _dragAnimation->stop();
+    _dragAnimation->setStartValue(_drag);
+    _dragAnimation->setEndValue(on ? 1.0 : 0.0);
+    _dragAnimation->start();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double t = _owner->_hover;
+    // A drag counts as a full hover, so the bar keeps its size when the pointer leaves the strip.
+    const double t = std::max(_owner->_hover, _drag);
     const QColor ink = _owner->_light ? QColor(Qt::black) : QColor(Qt::white);
     QColor strip = ink;
-    strip.setAlphaF(static_cast<float>(0.03 * t));
+    // 0.03 when fully hovered, 0.08 while dragged.
+    strip.setAlphaF(static_cast<float>(0.03 * t + 0.05 * _drag));
     p.fillRect(rect(), strip);
     // At rest the bar is 3 by 36 with opacity 0.14; fully hovered it is 5 by 48 with 0.40.
     const double barWidth = 3 + 2 * t;
     const double barHeight = 36 + 12 * t;
     QColor bar = ink;
-    bar.setAlphaF(static_cast<float>(0.14 + 0.26 * t));
+    // A drag leaves the hovered size alone and raises the opacity from 0.40 to 0.60.
+    bar.setAlphaF(static_cast<float>(0.14 + 0.26 * t + 0.20 * _drag));
     p.setPen(Qt::NoPen);
     p.setBrush(bar);
     p.drawRoundedRect(
@@ -41,8 +63,18 @@
         barWidth / 2, barWidth / 2);
   }
 
+  // A drag cut short by hiding may never report its end, so the strip must not come back with the
+  // dragged look.
+  void hideEvent(QHideEvent*) override {
+    _dragAnimation->stop();
+    _drag = 0;
+    update();
+  }
+
  private:
   SidebarResizeHandle* _owner;
+  QVariantAnimation* _dragAnimation;
+  double _drag = 0;
 };
 
 SidebarResizeHandle::SidebarResizeHandle(Actions actions, QWidget* parent)
@@ -68,10 +100,13 @@
   };
   // The strip does not shrink under the press: only taps and drags matter here.
   options.style.pressedScale = 1.0;
+  options.gestures.onHorizontalDragStart = [this](QPointF) { _strip->setDragging(true); };
   options.gestures.onHorizontalDragUpdate = [this](double dx) {
     if (_actions.onDragUpdate) _actions.onDragUpdate(dx);
   };
   options.gestures.onHorizontalDragEnd = [this](double) {
+    // The strip's own state is settled before the caller's action runs.
+    _strip->setDragging(false);
     if (_actions.onDragEnd) _actions.onDragEnd();
   };
   auto hover = [this](bool on) {
